Three tests that refuse a command do not really check that it left nothing behind. The test for invalid `--lang` values has `export` write to a bare `x.po`, then looks for that file in the temporary directory, where it would not appear. The test importing a German catalog without `--lang de` looks only for Russian side files. The test refusing an import over an existing Windows-1251 side file compares only that file. In these tests, a refused command that makes, changes or removes any file in the temporary directory should fail, with that file named.

The clearest fault is in `ALanguageThatIsNoTagIsAUsageError`. Its first command is `export --lang ../de GAME -o x.po`, and only `GAME` is replaced by a full path. `RunShell` passes the command to `popen` without changing directory, so `x.po` is relative to the working directory of the test process. The final check asks for `dir.file("x.po")`, which is a path inside the temporary directory. The two paths differ unless the tests happen to run in that very directory, so the check holds whatever `export` does.

As an example, let the temporary directory be `/tmp/verdalune-test-42` and the working directory `/build`. Suppose `export` regressed so that it created its output first and only then rejected `../de` with exit code 2 and the right message. The file would be `/build/x.po`, the check would look at `/tmp/verdalune-test-42/x.po`, and the test would pass. It would also leave a stray file in the build tree, since `TempDir` removes only its own folder. With the output path built from `dir.file("x.po")`, the same regression puts the file exactly where the check looks, and the test fails.

The other two refusals run in the right place but look too narrowly. In the German test, the catalog holds translations into de and the command gives no `--lang`. The import must be refused, and the check afterwards is that `Game.rus` does not exist. If the program wrote files under `Game.de` and then refused, that check would still pass. The later import with `--lang de` is expected to produce `Game.de/b.rus` anyway, so it would hide the early write.

The Windows-1251 test has a similar gap. It puts a side file at `Game.rus/a.rus`, expects the import to be refused because `旅人` cannot be kept, and compares the bytes of that one file. The catalog has other messages, among them the fuzzy one for `com/x/B.class:0`. If the import wrote `Game.rus/com/x/B.rus` before it noticed the loss in `a.class:0`, `a.rus` would be intact and the comparison would pass. Here `Game.rus` exists beforehand, so testing for the folder's absence is no use either.

I could add one more path to each test, such as `Game.de/b.rus` or `Game.rus/com/x/B.rus`. That only moves the blind spot, because each new path is another guess at where a faulty program would write. What these tests want to say is that the set of files and their contents are the same before and after the command. So I record that state directly: `Files` walks `dir.path` recursively and maps each regular file's path to its bytes. `TempDir::entries` is already there, but it counts only the top level, so it would miss a new `B.rus` inside an existing `Game.rus` and any file whose contents changed.

The comparison belongs around the command, so `CliRefused` takes the state, calls `Cli`, takes the state again and returns the same `ShellRun` that `Cli` gives. The exit code and report checks at each call site therefore work on the same values as before. For the `B.rus` example, the path is missing from `before` and present in `after`, so the test fails with the command and the word "made" followed by that path. An overwritten `a.rus` is reported as changed, and a deleted one as removed. I prefer this to a plain `EXPECT_EQ` on two maps, which would print bytes of jars and classes instead of the one path that matters.

The failures are nonfatal, through `ADD_FAILURE`, so one run can report several affected files and the checks on the message still run. In the loop over invalid `--lang` values, the state is taken afresh for each command. A file left by `export` is therefore blamed on `export` and not again on `strings` or `carry`.

Once the output path needs quoting as well, the `GAME` placeholder no longer pays for itself. I build the three commands by concatenation with `Quoted`, which yields the same arguments except for the path after `-o`. The game's path is still the value given to `--lang` in the `strings` command, and `carry` still gets two languages and the game twice.

One limit is deliberate: `Files` records regular files, so an empty folder left behind does not count. The existing assertions that `Game.rus` and `x.po` are absent stay, and the one for `Game.rus` still catches an empty folder of that name. The byte comparison of `a.rus` also stays, because it states the expected content outright. The fixture is small, a few classes, a picture, a jar and its JAD, so reading everything twice per refused command should cost little.

These checks ask for nothing new from the program. A usage error should stop before any output, and a refused import is meant to write nothing, so I expect all three tests to pass with the program as it is. The only additional header is `<map>`, because the file paths and bytes are kept in a `std::map`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_program.h"
 #include "support/game_jar.h"
@@ -43,6 +44,38 @@
   // Joins the program path and the arguments with one space; the line goes through the shell,
   // which is why every path is passed through Quoted.
   ShellRun Cli(const std::string& arguments) { return RunShell(cli + " " + arguments); }
+
+  // Every regular file below dir, its path with its bytes.
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files.emplace(path, ReadFileBytes(path));
+    }
+    return files;
+  }
+
+  // Runs a command that is to be refused, and fails the test for each file below dir that the
+  // command made, changed or removed, wherever it lies. Empty folders are not noticed.
+  ShellRun CliRefused(const std::string& arguments) {
+    const std::map<std::string, std::vector<uint8_t>> before = Files();
+    const ShellRun run = Cli(arguments);
+    const std::map<std::string, std::vector<uint8_t>> after = Files();
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        ADD_FAILURE() << arguments << "\nmade " << path;
+      } else if (old->second != bytes) {
+        ADD_FAILURE() << arguments << "\nchanged " << path;
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      if (after.count(path) == 0) {
+        ADD_FAILURE() << arguments << "\nremoved " << path;
+      }
+    }
+    return run;
+  }
 
   // Exports the game's template and fills it with msgen and the sed script `edits`.
   void TranslateCatalog(const std::string& edits) {
@@ -160,8 +193,8 @@
   ASSERT_EQ(filled.code, 0) << filled.out;
 
   // The catalog's language, de, is not the one the game is translated into, ru, so import refuses
-  // with exit 1, says which --lang to give and writes no Russian side file.
-  const ShellRun refused = Cli("import " + Quoted(german) + " " + Quoted(game));
+  // with exit 1, says which --lang to give and writes no side file, neither Russian nor German.
+  const ShellRun refused = CliRefused("import " + Quoted(german) + " " + Quoted(game));
   EXPECT_EQ(refused.code, 1) << refused.out;
   EXPECT_NE(refused.out.find("holds translations into de, and this game is translated into ru. Give --lang de"),
             std::string::npos) << refused.out;
@@ -186,19 +219,19 @@
 TEST_F(ExchangeTest, ALanguageThatIsNoTagIsAUsageError) {
   // Each command misuses --lang: a tag that climbs out of its directory, the game's own path taken
   // as the tag, and --lang given twice to carry.
-  for (const char* arguments : {"export --lang ../de GAME -o x.po", "strings --lang GAME", "carry --lang de --lang uk GAME GAME"}) {
-    std::string command = arguments;
-    // Every command has a first GAME; only carry names the game twice, so the second replacement
-    // happens just for it.
-    command.replace(command.find("GAME"), 4, Quoted(game));
-    if (const std::size_t second = command.find("GAME"); second != std::string::npos) command.replace(second, 4, Quoted(game));
-    const ShellRun run = Cli(command);
+  // The output path lies in dir: a bare x.po would go to the working directory, where no check
+  // looks.
+  const std::string out = dir.file("x.po");
+  for (const std::string& command : {"export --lang ../de " + Quoted(game) + " -o " + Quoted(out),
+                                     "strings --lang " + Quoted(game),
+                                     "carry --lang de --lang uk " + Quoted(game) + " " + Quoted(game)}) {
+    const ShellRun run = CliRefused(command);
     // Exit code 2, not 1, marks a usage error, and export must not have created x.po before
     // refusing.
     EXPECT_EQ(run.code, 2) << command << "\n" << run.out;
     EXPECT_NE(run.out.find("--lang needs a language tag"), std::string::npos) << command << "\n" << run.out;
   }
-  EXPECT_FALSE(fs::exists(dir.file("x.po")));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ExchangeTest, ImportKeepsFuzzyToReviewSkipsChangedMessagesAndKeepsAWindows1251SideFileUnlessLossy) {
@@ -218,7 +251,9 @@
   const std::string classic = "[data]\r\n0=\xC7\xE4\xF0\xE0\xE2\xF1\xF2\xE2\xF3\xE9\r\n";
   WriteFileBytes(side, {classic.begin(), classic.end()});
 
-  const ShellRun refused = Cli("import --encoding utf-8 " + Quoted(po) + " " + Quoted(game));
+  // One lossy message stops the whole import: a.rus keeps its bytes, and the catalog's other
+  // messages get no side files beside it.
+  const ShellRun refused = CliRefused("import --encoding utf-8 " + Quoted(po) + " " + Quoted(game));
   EXPECT_EQ(refused.code, 1) << refused.out;
   EXPECT_NE(refused.out.find("a.class:0: the side file keeps \"Привет, ??\" of \"Привет, 旅人\""), std::string::npos)
       << refused.out;
